Mouse hooks never learn of mouse moves or left-button presses, releases and double-clicks on a window's frame, such as its caption. A hook that watches for clicks elsewhere therefore misses them. Offer it these messages too, with the right screen point and hit-test code, and let it drop them.

RunKeyboardHooks treats a message as a mouse message only when it lies between WM_MOUSEMOVE and WM_MOUSEWHEEL. The frame messages WM_NCMOUSEMOVE to WM_NCLBUTTONDBLCLK have much lower numbers, so they go past that block to the keyboard test, which does not match them either. Take WM_NCLBUTTONDOWN with wParam HTCAPTION (2) and a point of (300, 12): today no mouse hook is called. Code that uses a WH_MOUSE hook to notice a click outside its own window, as a command line or popup might, cannot see a press on a caption.

The existing mouse block already finds the first hook, fills MOUSEHOOKSTRUCT and turns a nonzero answer into a dropped message, so I widen its condition rather than add a second path. Two details differ for frame messages. By platform convention their lParam already holds a screen point, so HookMessagePoint must not run it through ClientToScreen, just as it already skips that for the wheel. Their wParam holds the hit-test code, so the hook should get that value instead of the fixed HTCLIENT. With both in place, the caption press above reaches the hook with pt (300, 12) and wHitTestCode 2. A client press at (10, 5) in a window whose client origin is at (200, 100) still gives (210, 105) and HTCLIENT.

The four frame messages have consecutive numbers, 0x00A0 to 0x00A3, so one small range test serves both the conversion and the dispatch. It covers moves and the left button.

Existing mouse hooks will now be called for message numbers they did not get before. A hook that passes unknown messages on through CallNextHookEx is unaffected, but the installed hooks still have to be checked for that. The comment on hooks in the header names only the client range, so it should be updated separately. A test should send a caption press to a window away from the screen origin, and pin down the unconverted point, the hit-test code and the drop on a nonzero answer.

@@ -56,10 +56,17 @@
   return nullptr;
 }
 
-// The screen point of a mouse message (the wheel's is one already).
+// A mouse move or left-button message on a window's frame: wParam is the hit-test code, lParam a
+// screen point.
+bool IsFrameMouseMessage(UINT message) {
+  return message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK;
+}
+
+// The screen point of a mouse message (the wheel's and a frame message's are one already).
 POINT HookMessagePoint(const MSG& msg) {
   POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-  if (msg.message != WM_MOUSEWHEEL && msg.hwnd) ClientToScreen(msg.hwnd, pt);
+  const bool onScreen = msg.message == WM_MOUSEWHEEL || IsFrameMouseMessage(msg.message);
+  if (!onScreen && msg.hwnd) ClientToScreen(msg.hwnd, pt);
   return pt;
 }
 
@@ -100,14 +107,16 @@
 // Returns true when a hook answered nonzero, which by hook convention means the message is to be
 // swallowed.
 bool RunKeyboardHooks(const MSG& msg) {
-  if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) {
+  const bool onFrame = IsFrameMouseMessage(msg.message);
+  if (onFrame || (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL)) {
     HOOKPROC first = NextInputHook(nullptr, GetCurrentThreadId(), WH_MOUSE);
     if (!first) return false;
     // Lives on the stack: a hook may use the structure only during the call.
     MOUSEHOOKSTRUCT info{};
     info.pt = HookMessagePoint(msg);
     info.hwnd = msg.hwnd;
-    info.wHitTestCode = HTCLIENT;
+    // A frame message says which part of the frame was hit; the others count as the client area.
+    info.wHitTestCode = onFrame ? static_cast<UINT>(msg.wParam) : static_cast<UINT>(HTCLIENT);
     return first(HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&info)) != 0;
   }
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_SYSKEYDOWN &&
